The balance chart's title reads ", 2026" when the card has no name, and takes a very long name whole. It should show the year alone for a blank name, shorten a long name with an ellipsis, drop surrounding blanks, and keep any percent sign as typed, so that the heading stays readable.

chartTitle puts chart.cardName into "%1, %2" and then fills in the year, whatever the name holds. An empty name therefore gives ", 2026", and a name with blanks around it keeps a gap before the comma. A name of several hundred characters goes into the title whole, and the chart window takes this text directly as its drawing's title, where it probably crowds or overruns the space. The two chained arg calls have a further weakness: the second one also searches the text that the first one inserted. The name "Cash %1 Back" in 2026 gives "Cash 2026 Back, %2", because the year goes to the lowest-numbered marker left.

I prepare the name in a small local helper and leave chart.cardName untouched, since the chart's data should still carry the name as the register holds it. For the length I reuse quotedText, which comes with the UserError header and already shortens texts in messages to 40 characters followed by an ellipsis. It counts UTF-8 characters, so a cut never splits one, whereas QString::left counts UTF-16 units and could separate a surrogate pair. Eliding by pixel width would suit a particular window better, but that needs font metrics, which belong to the drawing code and not here.

The name is trimmed before it is measured, so a name made only of blanks counts as no name, and the title is then just "2026". A name of exactly 40 characters stays whole, while one of 45 keeps its first 40 and gains the ellipsis. Passing the name and the year to a single arg call fills both markers together, so "Cash %1 Back" gives "Cash %1 Back, 2026".

An ordinary name is unaffected: "Visa Gold" in 2026 still gives "Visa Gold, 2026", which an existing test expects. New tests should pin the empty and the all-blank name, names of 40 and 41 characters, a name with blanks around it, and a name containing "%1".

@@ -40,6 +40,14 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
+}
+
+// The card's name as the title shows it: without the blanks around it and, past 40 characters,
+// cut there with an ellipsis, as quotedText shortens a text in a message. Empty for a name of
+// blanks only.
+QString titleName(const QString& cardName)
+{
+    return QString::fromStdString(quotedText(cardName.trimmed().toStdString()));
 }
 
 } // namespace
@@ -110,5 +118,12 @@
 
 QString chartTitle(const BalanceChart& chart)
 {
-    return QStringLiteral("%1, %2").arg(chart.cardName).arg(chart.year);
+    const QString name = titleName(chart.cardName);
+    const QString year = QString::number(chart.year);
+    // A card without a name is titled by its year alone, with no comma in front.
+    if (name.isEmpty())
+        return year;
+    // Both texts go in with one call, so that a "%1" or "%2" inside the card's name stays as
+    // typed instead of taking the year.
+    return QStringLiteral("%1, %2").arg(name, year);
 }
